A run of prepared fast forms breaks off at every prepared database command (250100, 250101), although arithmetic, branches and loops carry on without a trip through the dispatcher. Scripts that mix database access with arithmetic gain little from being prepared. Let these two commands be taken within a run as well, with the command count, frame limit, pending-restart stop and published line unchanged, and let the run survive a list that changes or vanishes meanwhile. Which codes are fast forms is also worked out twice per command, in two lists that can drift apart; there should be one place.

I start with how a run proceeds today. `RunFastForm` executes the command it is given through `RunOne`, fetches the command list, and then loops over the following lines. For each following line it asks `RunsInLine` whether the command may be taken here. If the answer is no, it returns and leaves that line to the dispatcher.

`RunsInLine` accepts the variable operations, the divisions, the number branches and the jump and loop forms. `FAST_DATABASE_WRITE` and `FAST_DATABASE_READ` are absent from it, so they fall to `default` and end the run. `RunOne`, however, knows both codes and passes them to `RunDatabaseForm`. The database forms are therefore complete fast forms that can open a run but can't continue one.

Take three lines: 210000 at line 10, 250101 at line 11 and 210001 at line 12, with `CommandCounter` at 0. Under the present lines the first call runs line 10, sees 250101 at line 11 and returns with `in.pc` at 10. The dispatcher counts that command and comes back for line 11, and only then does line 12 follow in line. That makes two entries into `RunFastForm` for three small commands. A script that reads a cell, adds to it and writes it back hits this break at nearly every step.

With the new lines the same list needs one entry. Line 10 runs, then the loop raises `CommandCounter` to 1, publishes line 11 and runs the database read. It then raises the counter to 2, publishes line 12 and runs the subtraction. The function leaves with `in.pc` at 12, and the dispatcher adds the last count, which gives 3. The old path also ends at 3, so the frame's accounting doesn't move.

The comment above `RunsInLine` gives the likely reason for the exclusion: the listed forms never show anything, while a database form probably can report a bad data number. I don't think that justifies ending the run. When a database form is the first command, the present code already goes on into the loop after it, so a report followed by further in-line commands is a situation this function handles today.

What makes that safe is the check at the top of each round. A player who quits from the error box fills the frame's command count, so `CommandCounter + 1 >= COMMANDS_PER_FRAME_LIMIT` holds and the run returns before another command. A pending restart is caught by the same line. Both checks come before the next command is even looked up, so a database form in the middle of a run gets the same treatment as one at its start.

One thing does need care, namely the list pointer. Today it is fetched once, after the first command, and that is enough because the forms allowed in the loop don't change lists. A database form may wait in an error box, and I would rather not assume that the list is still the same one afterwards. So the loop calls `in.CommandList()` again after each database form, and the null check moves inside the loop. If the run has been stopped meanwhile, the pointer is null and the function returns.

I considered fetching the list on every round, which would be simpler to read. It would add a lookup to every arithmetic command, though, and those are the commands this loop exists for. Fetching again only after the one kind that could matter keeps the common path as short as it is now.

Another option was to let a database form join only when its data number is known to be in range. That would mean reading the operand once for the test and again for the command, and an operand whose cell has gone might then be reported twice. Running the form normally and relying on the existing stop conditions avoids that.

The second half of the work is the decoding. Each in-line command has its code tested by `RunsInLine` and again by `RunOne`, with two separately written sets of ranges and labels. Adding two more cases to `RunsInLine` would fix the immediate break, but it would also prolong the duplication that allows a code to be runnable in one list and unknown to the other. I prefer a single `DecodeForm` that turns a code into a `FormKind` and its small numbers. To decide whether a line may be taken, the loop asks only whether the kind is `Foreign`, and `RunOne` switches on the kind.

The gaps among the variable operations have to be kept exactly. Code 210013 today gives assignment 1 and calculation 3, so `RunOne` does nothing, yet `RunsInLine` accepts it and it counts as a command of the run. Code 210035 lies above the `+ 32` bound and also does nothing, and it is accepted too because `RunsInLine` covers everything up to `FAST_DIVIDE_BY_DIFFERENCE`. `DecodeForm` returns `Nothing` for both, which is distinct from `Foreign`: the line is counted and passed, and the run goes on.

The bounds work out the same for the real operations. The new range runs from `FAST_VARIABLE_OPERATION` up to but not including `FAST_DIVIDE_BY_SUM`, and any offset whose last digit is above 2 becomes `Nothing`. Offset 32 still gives assignment 3 and calculation 2, while offsets 33 to 39 are all gaps. A code that is no fast form at all decodes to `Foreign`; as a first command it still does nothing in `RunOne`, and as a following one it still ends the run.

In `RunOne` I leave out a `default` label and name `Foreign` and `Nothing` explicitly. A compiler that warns about unhandled enumerators can then point out a kind that was added to the decoder but not to the execution. The guards on `FastValues` for jumps, breaks, continues and counted loop ends stay in place, so a code that arrives without its prepared data still does nothing.

A test should run the three-line list above through one call and check `in.pc`, `RunningLine`, the variable's value and a `CommandCounter` of 2. A second should place a database form in the middle with the counter one short of the limit and see the run stop before it. A third should keep 210013 and 210035 between two operations and confirm that both operations still happen in one call. It is also worth checking a database form that reports an error mid-run, so that the published line at the moment of the report is the form's own. The one difference a caller can observe is that `RunFastForm` may now return further down the list than before.

@@ -26,6 +26,53 @@
 int32_t Divide(int32_t a, int32_t b) { return b == -1 ? Wrap(0u - static_cast<uint32_t>(a)) : a / b; }
 int32_t Remainder(int32_t a, int32_t b) { return b == -1 ? 0 : a % b; }
 
+// What a fast-form code asks for. This is the one place that tells the
+// codes apart: a run goes on over every kind but Foreign.
+enum class FormKind {
+    Foreign,           // no fast form: left to the dispatcher
+    Nothing,           // a gap among the variable operations: counts, does nothing
+    VariableOperation, // first: the assignment, second: the calculation
+    Divide,            // first: 1 by the difference, 0 by the sum
+    NumberBranch,      // first: the comparison operator
+    Jump,              // goes on after the line in FastValues[0]
+    Break,
+    Continue,
+    CountedLoopEnd,
+    Else,
+    DatabaseCell,      // first: 1 reads the cell, 0 writes it
+};
+
+struct FastForm {
+    FormKind kind = FormKind::Foreign;
+    int32_t first = 0;
+    int32_t second = 0;
+};
+
+FastForm DecodeForm(int32_t code)
+{
+    if (code >= FAST_VARIABLE_OPERATION && code < FAST_DIVIDE_BY_SUM) {
+        const int32_t offset = code - FAST_VARIABLE_OPERATION;
+        if (offset % 10 > 2) return {FormKind::Nothing};
+        return {FormKind::VariableOperation, offset / 10, offset % 10};
+    }
+    if (code >= FAST_NUMBER_BRANCH && code <= FAST_NUMBER_BRANCH + 6)
+        return {FormKind::NumberBranch, code - FAST_NUMBER_BRANCH};
+    switch (code) {
+    case FAST_DIVIDE_BY_SUM: return {FormKind::Divide, 0};
+    case FAST_DIVIDE_BY_DIFFERENCE: return {FormKind::Divide, 1};
+    case FAST_SKIP_RUN:
+    case FAST_EMPTY_COUNTED_LOOP:
+    case FAST_ENDLESS_LOOP_END: return {FormKind::Jump};
+    case FAST_BREAK: return {FormKind::Break};
+    case FAST_CONTINUE: return {FormKind::Continue};
+    case FAST_COUNTED_LOOP_END: return {FormKind::CountedLoopEnd};
+    case FAST_ELSE: return {FormKind::Else};
+    case FAST_DATABASE_WRITE: return {FormKind::DatabaseCell, 0};
+    case FAST_DATABASE_READ: return {FormKind::DatabaseCell, 1};
+    default: return {};
+    }
+}
+
 // Loop ends and continues of prepared loops: another round while the
 // innermost counter allows it.
 bool TakeRound(Game_Interpreter& in)
@@ -85,32 +132,25 @@
     p[0].Set(Divide(p[0].Get(), divisor));
 }
 
-void RunOne(Game_Interpreter& in, EventCommand& c)
-{
-    const int32_t code = c.Code();
+void RunOne(Game_Interpreter& in, const EventCommand& c, const FastForm& form)
+{
     const std::vector<int32_t>& j = c.FastValues;
-    if (code >= FAST_VARIABLE_OPERATION && code <= FAST_VARIABLE_OPERATION + 32) {
-        const int32_t assign = (code - FAST_VARIABLE_OPERATION) / 10;
-        const int32_t calc = (code - FAST_VARIABLE_OPERATION) % 10;
-        if (calc <= 2) RunVariableOperation(c, assign, calc);
-        return;
-    }
-    if (code >= FAST_NUMBER_BRANCH && code <= FAST_NUMBER_BRANCH + 6) {
-        RunNumberBranch(in, c, code - FAST_NUMBER_BRANCH);
-        return;
-    }
-    switch (code) {
-    case FAST_SKIP_RUN:
-    case FAST_EMPTY_COUNTED_LOOP:
-    case FAST_ENDLESS_LOOP_END:
+    switch (form.kind) {
+    case FormKind::VariableOperation:
+        RunVariableOperation(c, form.first, form.second);
+        return;
+    case FormKind::NumberBranch:
+        RunNumberBranch(in, c, form.first);
+        return;
+    case FormKind::Jump:
         if (!j.empty()) in.pc = j[0];
         return;
-    case FAST_BREAK:
+    case FormKind::Break:
         if (j.empty()) return;
         in.pc = j[0];
         in.PopLoop();
         return;
-    case FAST_CONTINUE:
+    case FormKind::Continue:
         if (j.size() < 2) return;
         if (TakeRound(in)) {
             in.pc = j[0];
@@ -119,45 +159,23 @@
             in.PopLoop();
         }
         return;
-    case FAST_COUNTED_LOOP_END:
+    case FormKind::CountedLoopEnd:
         if (j.empty()) return;
         if (TakeRound(in)) in.pc = j[0];
         else in.PopLoop();
         return;
-    case FAST_ELSE:
+    case FormKind::Else:
         RunElse(in, c);
         return;
-    case FAST_DIVIDE_BY_SUM:
-    case FAST_DIVIDE_BY_DIFFERENCE:
-        RunDivideByLiterals(c, code == FAST_DIVIDE_BY_DIFFERENCE);
-        return;
-    case FAST_DATABASE_WRITE:
-    case FAST_DATABASE_READ:
-        RunDatabaseForm(c, code == FAST_DATABASE_READ);
-        return;
-    default:
-        return;
-    }
-}
-
-// The forms that may follow one another here without a trip through the
-// dispatcher: they never wait, end the run, show anything or change lists.
-bool RunsInLine(const EventCommand& c)
-{
-    const int32_t code = c.Code();
-    if (code >= FAST_VARIABLE_OPERATION && code <= FAST_DIVIDE_BY_DIFFERENCE) return true;
-    if (code >= FAST_NUMBER_BRANCH && code <= FAST_NUMBER_BRANCH + 6) return true;
-    switch (code) {
-    case FAST_SKIP_RUN:
-    case FAST_BREAK:
-    case FAST_CONTINUE:
-    case FAST_EMPTY_COUNTED_LOOP:
-    case FAST_ELSE:
-    case FAST_ENDLESS_LOOP_END:
-    case FAST_COUNTED_LOOP_END:
-        return true;
-    default:
-        return false;
+    case FormKind::Divide:
+        RunDivideByLiterals(c, form.first != 0);
+        return;
+    case FormKind::DatabaseCell:
+        RunDatabaseForm(c, form.first != 0);
+        return;
+    case FormKind::Foreign:
+    case FormKind::Nothing:
+        return;
     }
 }
 
@@ -227,21 +245,26 @@
 // dispatcher would take them: each counts once, the frame's limit and a
 // pending restart stop the run where the dispatcher would, and the running
 // line is published before each command. The dispatcher counts the last.
+// A database form may show a report. A quit from its box fills the command
+// count, which stops the run; otherwise the run goes on with the list as
+// it is after the box.
 void RunFastForm(Game_Interpreter& in, EventCommand& c)
 {
-    RunOne(in, c);
+    RunOne(in, c, DecodeForm(c.Code()));
     std::vector<EventCommand>* list = in.CommandList();
-    if (!list) return;
     for (;;) {
+        if (!list) return;
         if (CommandCounter + 1 >= COMMANDS_PER_FRAME_LIMIT || Display.RestartPending) return;
         const int64_t next = int64_t{in.pc} + 1;
         if (next < 0 || static_cast<size_t>(next) >= list->size()) return;
-        EventCommand& following = (*list)[static_cast<size_t>(next)];
-        if (!RunsInLine(following)) return;
+        const EventCommand& following = (*list)[static_cast<size_t>(next)];
+        const FastForm form = DecodeForm(following.Code());
+        if (form.kind == FormKind::Foreign) return;
         CommandCounter += 1;
         in.pc = static_cast<int32_t>(next);
         in.currentLine = in.pc;
         RunningLine = in.pc;
-        RunOne(in, following);
-    }
-}
+        RunOne(in, following, form);
+        if (form.kind == FormKind::DatabaseCell) list = in.CommandList();
+    }
+}
